The settings form tests check a built request body too narrowly. A table case that expects success compares one member and then only counts the members, so a wrong value in any of the other four passes. After a size is edited on a form filled from loaded settings, only that size is checked. Under a comma locale, no successful body is checked. We want these successful cases to check the complete body, with number types, and also to cover a target equal to the max and all values being raised together. Existing expectations must stay as strict.

The `ToBody` table has three columns: a form, a wanted text and a member name. For a row with a member name, the loop dumps that one member, compares it with the wanted text, and then checks that the body has five members. The other four values are never looked at. For a row with a null member name, the loop compares the complete error text. Failures are therefore pinned completely, while successes are pinned at a single point.

That matters because `to_body` fills five similar members from five similar texts. The mistakes I would expect there are a swapped pair, or a lower limit applied to the wrong field. Such a mistake leaves the member count at five and may leave the one named member correct. A settings body with a wrong neighbour is still accepted by these rows, although the user would end up saving a value that they did not type.

Take the row `form("5", "1", "1", "2", "-0")`. At present it asks that `cache_evict_buffer_gb` dumps as `0.0` and that there are five members. If the body carried 2.0 as the target instead of 1.0, the row would still pass. With the new expectation, `sent_text(5, 1, 1, 2, 0)`, the row also requires intervals of 5 and 1, a target of 1.0 and a max of 2.0. The wrong target then shows up as a differing line in the compared texts.

The file already has half of the solution. `body_text` turns either outcome of `to_body` into one string, with an `error: ` prefix on failures, and the table's error texts already carry that prefix. What is missing is a short way to write the wanted body. I add `sent_text`, which takes the five values in the same order as `form` and returns the indented dump. Each row then reads as typed texts on the left and sent values on the right.

I could instead keep the `member` column and add four more expected columns. That would make the error rows carry empty columns, and the loop would still need two branches. Writing the full JSON literal in every row is the other option, but seven lines per row would bury the values that matter. A builder keeps one line per row and lets me drop the branch, since both outcomes become a plain string comparison.

Comparing two `nlohmann::json` objects directly would be weaker than comparing texts. The library treats an integer 1 and a floating-point 1.0 as equal, so a size sent as an integer would go unnoticed. The current loop avoids this by comparing dumped text, and I want to keep that property. `sent_text` takes the intervals as `std::uint64_t` and the sizes as `double`, so a plain `1` passed for a size is still expected as `1.0`. The sign of a zero is also preserved in the dump.

A builder that uses the same JSON library raises the question of what holds the builder itself in place. `BodyText` answers it, because it compares one body with a handwritten literal that shows the keys, their order and the number formats. I add a check there that `sent_text(10, 30, 5, 10, 1)` gives the same text as the form that the literal describes. If the builder had a misspelt key or two swapped parameters, that test would fail, and it would point at the helper.

Letting the library format the expected doubles also avoids guessing its spelling of values such as 0.333 or 1e20. The dump is made to read back as the same double, so equal texts still mean equal values. Where the present tests use `get<double>()` for exact comparisons, I leave those lines in place. They state the main point of each step directly, and the whole-body check stands beside them.

The table gets two new rows. The existing first row has a target of 20 over a max of 10 and expects `cache target exceeds cache max`, but no row in the table pins the boundary. A target of 10 with a max of 10 does not exceed it, so the body is expected with both at 10. The other row types 0 for both intervals and negative numbers for all three sizes. It expects 1, 1 and three zeros, which shows that the limits work together and that a max raised to 0 raises no comparison error.

The test for untouched sizes has the same gap in another form. It sets `cache_target` to `0.34` and then looks only at `cache_target_gb`. The evict buffer was loaded as 0.125, which the form cannot show in two decimals. If editing one size made the form parse all the visible texts, the evict buffer would be sent rounded, and the present line for 0.34 would not notice. The new expectation at that step is 10, 30, 0.34, 2.5 and 0.125.

I repeat the complete comparison after each step of that sequence. Typing `0.33` again brings back 0.333 for the target, and refreshing `loaded` to 0.336 makes the same text mean 0.33. In both steps the max stays 2.5 and the evict buffer stays 0.125, because their loaded values do not change. The very large max gets the same treatment: the body must hold 1e20 with a target of 1 and an evict buffer of 0 around it.

The comma-locale test currently ends with a form that must fail on its infinite max. That shows the text was read to its end, but no successful body is built under that locale. I add a form with 1.5, 2.5 and 0.25 as its sizes. A parser that stopped at the point would give 1, 2 and 0, which is still a valid combination and would be sent without any error. Comparing the body with `sent_text(1, 1, 1.5, 2.5, 0.25)` catches exactly that.

Replacing the loop must not loosen anything. The five-member check is covered, because an extra or missing key changes the text. A row that should fail but succeeds now compares a body with an `error: ` text, and the opposite case shows the error message against the wanted body. The `ASSERT_` calls protected the later access to the value or error, and `body_text` handles that itself. A mismatch therefore no longer stops the remaining rows from running.

Two rows share the same expected body, namely the ones where the max is typed as `0` and as `-1`, so the wanted text alone does not identify a failing row. I print the five typed texts with the failure message for that reason. The comment at the top of the file should also say how expected bodies are compared. No change to the form itself is needed, since these expectations follow from the rules that the tests and the header already state.

@@ -4,7 +4,8 @@
  * a form from the values under test, and each table row then runs through the same parser or
  * `to_body` call. A form built from a config also carries that config in `loaded`, which lets
  * `to_body` return exact values where the visible text was rounded. Forms built from bare strings
- * leave `loaded` at its default.
+ * leave `loaded` at its default. An expected body is built from all five values and compared as
+ * text, so a wrong member is noticed even in a row that is about another one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
   auto r = f.to_body();
   if (!r) return "error: " + r.error();
   return r->dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text `body_text` gives for a body with these values, in the argument order of `form`. The
+// parameter types matter: a size given as 1 is expected as 1.0, while an interval stays an integer.
+// Comparing JSON values instead would treat 1 and 1.0 as equal.
+std::string sent_text(std::uint64_t remote, std::uint64_t local, double target, double max,
+                      double evict) {
+  const nlohmann::json body = {
+      {"remote_sync_interval_secs", remote},
+      {"local_sync_interval_secs", local},
+      {"cache_target_gb", target},
+      {"cache_max_gb", max},
+      {"cache_evict_buffer_gb", evict},
+  };
+  return body.dump(2);
 }
 
 TEST(TypesForm, ParseU64) {
@@ -138,6 +154,9 @@
   // shows that the whole text was parsed to infinity. The evict buffer's 2.5e-400 becomes zero and
   // adds no error of its own.
   EXPECT_EQ(f.to_body().error(), "cache max: not a number");
+  // Cut off at the point, these sizes would be 1, 2 and 0, which is a valid body too. Only the
+  // values show that the fractions were read.
+  EXPECT_EQ(body_text(form("1", "1", "1.5", "2.5", "0.25")), sent_text(1, 1, 1.5, 2.5, 0.25));
 }
 
 TEST(TypesForm, FromConfig) {
@@ -190,6 +209,9 @@
             "  \"local_sync_interval_secs\": 30,\n"
             "  \"remote_sync_interval_secs\": 10\n"
             "}");
+  // Other tests build their expected bodies with `sent_text`, so it has to agree with the text
+  // written out above.
+  EXPECT_EQ(sent_text(10, 30, 5, 10, 1), body_text(form("10", "30", "5", "10", "1")));
 }
 
 // Intervals are raised to at least 1 and negative sizes to 0. A max of 0 switches off the
@@ -199,43 +221,37 @@
 TEST(TypesForm, ToBody) {
   const struct {
     st::ConfigForm f;
-    const char* want;  // a body member's value, or the error text
-    const char* member;
+    std::string want;  // the whole body, or the error text
   } cases[] = {
-      {form("10", "30", "20", "10", "1"), "error: cache target exceeds cache max", nullptr},
-      {form("10", "30", "20", "0", "1"), "0.0", "cache_max_gb"},
-      {form("10", "30", "20", "-1", "1"), "0.0", "cache_max_gb"},
-      {form("0", "30", "1", "2", "1"), "1", "remote_sync_interval_secs"},
-      {form("5", "0", "1", "2", "1"), "1", "local_sync_interval_secs"},
-      {form("5", "1", "-3", "2", "1"), "0.0", "cache_target_gb"},
-      {form("5", "1", "1", "2", "-0"), "0.0", "cache_evict_buffer_gb"},
-      {form(" 5 ", "+1", " 1.5", "2 ", "1e-1"), "1.5", "cache_target_gb"},
+      {form("10", "30", "20", "10", "1"), "error: cache target exceeds cache max"},
+      // A target equal to the max does not exceed it.
+      {form("10", "30", "10", "10", "1"), sent_text(10, 30, 10, 10, 1)},
+      {form("10", "30", "20", "0", "1"), sent_text(10, 30, 20, 0, 1)},
+      {form("10", "30", "20", "-1", "1"), sent_text(10, 30, 20, 0, 1)},
+      {form("0", "30", "1", "2", "1"), sent_text(1, 30, 1, 2, 1)},
+      {form("5", "0", "1", "2", "1"), sent_text(5, 1, 1, 2, 1)},
+      {form("5", "1", "-3", "2", "1"), sent_text(5, 1, 0, 2, 1)},
+      {form("5", "1", "1", "2", "-0"), sent_text(5, 1, 1, 2, 0)},
+      // All five values are raised at once.
+      {form("0", "0", "-1", "-2", "-3"), sent_text(1, 1, 0, 0, 0)},
+      {form(" 5 ", "+1", " 1.5", "2 ", "1e-1"), sent_text(5, 1, 1.5, 2, 0.1)},
       // Sizes that are not finite cannot be sent and fail like their parse.
-      {form("5", "1", "nan", "2", "1"), "error: cache target: not a number", nullptr},
-      {form("5", "1", "1", "inf", "1"), "error: cache max: not a number", nullptr},
+      {form("5", "1", "nan", "2", "1"), "error: cache target: not a number"},
+      {form("5", "1", "1", "inf", "1"), "error: cache max: not a number"},
       {form("5", "1", "inf", "1e999", "-inf"),
-       "error: cache target: not a number; cache max: not a number; evict buffer: not a number", nullptr},
-      {form("5", "1", "abc", "2", "x"), "error: cache target: not a number; evict buffer: not a number",
-       nullptr},
+       "error: cache target: not a number; cache max: not a number; evict buffer: not a number"},
+      {form("5", "1", "abc", "2", "x"), "error: cache target: not a number; evict buffer: not a number"},
       {form("-1", "x", "a", "b", "c"),
        "error: remote sync interval: not a whole number; local sync interval: not a whole number; "
-       "cache target: not a number; cache max: not a number; evict buffer: not a number",
-       nullptr},
-      {form("1", "1", "30", "x", "1"), "error: cache max: not a number", nullptr},
+       "cache target: not a number; cache max: not a number; evict buffer: not a number"},
+      {form("1", "1", "30", "x", "1"), "error: cache max: not a number"},
   };
   for (const auto& c : cases) {
-    auto r = c.f.to_body();
-    // A null `member` marks a row that must fail.
-    if (!c.member) {
-      ASSERT_FALSE(r.ok()) << c.want;
-      EXPECT_EQ("error: " + r.error(), c.want);
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << c.want << " " << r.error();
     // Comparing the dumped text also checks the number type: an integer 0 would print as 0, not
-    // 0.0.
-    EXPECT_EQ((*r)[c.member].dump(), c.want) << c.member;
-    EXPECT_EQ(r->size(), 5u);
+    // 0.0. Rows can share a wanted text, so the typed texts tell which one failed.
+    EXPECT_EQ(body_text(c.f), c.want)
+        << "typed: " << c.f.remote_sync << " | " << c.f.local_sync << " | " << c.f.cache_target
+        << " | " << c.f.cache_max << " | " << c.f.evict_buffer;
   }
 }
 
@@ -250,18 +266,24 @@
   EXPECT_EQ((*r)["cache_max_gb"].get<double>(), 2.5);
   EXPECT_EQ((*r)["cache_evict_buffer_gb"].get<double>(), 0.125);
   EXPECT_EQ((*r)["remote_sync_interval_secs"], 10);
+  EXPECT_EQ(body_text(f), sent_text(10, 30, 0.333, 2.5, 0.125));
 
   // An edited size is sent as typed.
   f.cache_target = "0.34";
   EXPECT_EQ((*f.to_body())["cache_target_gb"].get<double>(), 0.34);
+  // The sizes beside it are still untouched. The evict buffer shows only two decimals, so parsing
+  // its text would not give 0.125.
+  EXPECT_EQ(body_text(f), sent_text(10, 30, 0.34, 2.5, 0.125));
   // Typed back to what the form showed, it is the loaded value again.
   f.cache_target = "0.33";
   EXPECT_EQ((*f.to_body())["cache_target_gb"].get<double>(), 0.333);
+  EXPECT_EQ(body_text(f), sent_text(10, 30, 0.333, 2.5, 0.125));
   // A refresh of `loaded` alone changes what an untouched text stands for.
   f.loaded = config(0.336, 2.5, 0.125);
   // 0.336 would be shown as "0.34", so the field's "0.33" no longer matches the loaded value and
   // is parsed as typed.
   EXPECT_EQ((*f.to_body())["cache_target_gb"].get<double>(), 0.33);
+  EXPECT_EQ(body_text(f), sent_text(10, 30, 0.33, 2.5, 0.125));
 
   // The cross-field test sees the values that would be sent.
   auto g = st::ConfigForm::from_config(config(10.004, 10.001, 0));
@@ -275,6 +297,7 @@
   // The field shows 18446744073709551615, the limit of the integer text. Parsing that would send
   // about 1.8e19 instead of 1e20.
   EXPECT_EQ((*big.to_body())["cache_max_gb"].get<double>(), 1e20);
+  EXPECT_EQ(body_text(big), sent_text(10, 30, 1, 1e20, 0));
 
   // A loaded value that is not finite still cannot be sent.
   auto bad = st::ConfigForm::from_config(config(kNaN, 2, 1));
